The bench site promises to choose its reply from the request's target, but "endless" or "small" anywhere in the request, such as in a header value, changes the reply too. Only the target should decide, so that memory figures measure the intended page.

Once a request is complete, `ReadRequest` calls `std::strstr` on `c.request`, which holds the request line and all headers read so far. The class documents a narrower rule: a request whose target holds "endless" gets the endless body, one whose target holds "small" gets the small page, and any other gets the normal page. The two can disagree when a header contains either word. Cookies, referrers and user agents are chosen by the client, so the bench should not depend on their wording.

Take `GET /search/word HTTP/1.1` with the header `Cookie: size=small`. Today the second `strstr` matches in the cookie and `reply` becomes `&replies.small`; with the search confined to the target, `reply` stays `&replies.page`. For `GET /search/small HTTP/1.1` with `Cookie: mode=endless`, today's first test matches the header and sets `c.endless`, so a client expecting a small page gets a body that does not end. Afterwards it gets the small page.

I put the rule in a small helper that finds the target between the first two spaces of the request line and accepts a match only if it starts before the target's end. Searching just the first line would be shorter, but it would still include the method and the version, which the documented rule does not. Writing a NUL after the target would also confine `strstr`, but it would alter the request buffer merely to inspect it. Comparing the match's start is enough, because neither word contains a space or a line break, so a match cannot straddle the end of the target.

A full buffer is answered even without a blank line, so the second space may be missing. The target then runs to the end of the line or to the terminating NUL, and a word already read still counts. A request line with no space at all has an empty target and gets the normal page. "endless" must still be tested first, so a target holding both words keeps the endless reply. A test should pin down both cookie examples and a target holding both words.

@@ -62,6 +62,17 @@
 void Drop(Connection& c) {
   ::close(c.fd);
   c.fd = -1;
+}
+
+// Whether the request's target, which lies between the first two spaces of the request line, holds
+// word. In a request cut off before the second space, the target runs to the end of what was read.
+// word has no space or line break, so a match that starts inside the target also ends there.
+bool TargetHolds(const char* request, const char* word) {
+  const char* target = request + std::strcspn(request, " \r\n");
+  if (*target == ' ') ++target;
+  const char* end = target + std::strcspn(target, " \r\n");
+  const char* found = std::strstr(target, word);
+  return found != nullptr && found < end;
 }
 
 void ReadRequest(Connection& c, const Replies& replies) {
@@ -78,12 +89,12 @@
   if (!std::strstr(c.request, "\r\n\r\n") && c.requestLength + 1 < sizeof c.request) return;
   c.requestRead = true;
   const QByteArray* reply = &replies.page;
-  // The whole request text is searched, and "endless" is tested first, so a request holding both
-  // words gets the endless reply.
-  if (std::strstr(c.request, "endless")) {
+  // Only the target is searched, so header values do not matter. "endless" is tested first, so a
+  // target holding both words gets the endless reply.
+  if (TargetHolds(c.request, "endless")) {
     c.endless = true;
     reply = &replies.endlessHead;
-  } else if (std::strstr(c.request, "small")) {
+  } else if (TargetHolds(c.request, "small")) {
     reply = &replies.small;
   }
   c.out = reply->constData();
